Most of the occluder tests put the light at the world origin, where world coordinates and coordinates relative to the light are the same numbers. A mix-up between the two in the handling of polygons or circles would pass unnoticed there. The scenes that are viewed from the origin should also be checked with the light in other places, and the stored distances should be checked against the segments they belong to. Please also cover a wall that stays put while the light moves around it, and a scene that mixes a wall, a polygon and a circle.

The contract of prepareOccluders is that occluders become segments relative to the light, keyed by the distance from the light to their line. The calls for the square, the upright bar, the degenerate shapes, the equal distances and the circles all pass Vector2<float>(0, 0) as the light position. At that position, subtracting the light, forgetting to subtract it, or even subtracting it twice gives the same numbers, so these scenes cannot tell a correct conversion from a missing one.

The square scene shows this with values. The 40 by 40 square stands at (100, 0), so its left edge lies at x = 80 and its key is 80 whether the distance is measured from the light or from the world origin. If the light stands at (30, -20) and the square is carried along to (130, -20), the left edge lies at x = 110. The key must still be 80, whereas a distance measured from the origin would give 110. Only the second placement separates the two.

The same blind spot covers decisions as well as coordinates. In the degenerate scene, a circle of radius 30 at (10, 0) holds the light and must contribute nothing. With the light at (-70, 50), that circle moves to (-60, 50), about 78 units from the origin, so containment tested against the wrong point would now let it through. The reach test behaves similarly: the circle of radius 20 at (100, 0) moves to (30, 50), whose nearest point is only about 38 units from the origin, although it is still 80 units from the light. With a radius of 50 it must remain out of reach.

The natural property to check is therefore translation: carrying the whole scene along with the light must not change what is stored. I put this into one fixture helper, prepareAnywhere. It prepares the scene for the light at the origin, repeats the preparation at (30, -20) and (-70, 50), compares each result with the first, and returns the first. The existing expectations then keep working on exactly the values they get today, and each scene needs only a different call.

I considered looping over light positions inside every test. That would repeat the same scaffolding in each body, and every expected coordinate would have to be written with the light's offset. A parameterised suite would avoid the loops, but it would change the names of the tests, and it suits a scene with a fixed light badly. A helper that owns the repetition keeps the scenes readable as they are.

Moving the scene goes through setPosition with the cell update switched off, because these objects need no grid. The position is the centre of the bounding shape, so an object whose shape has been deleted has nothing to move, and moveOccluders skips it. That case is real, since the degenerate scene contains such an object. After each preparation the occluders are moved back by the negated offset. The offsets are whole numbers and so are the positions in these scenes, so the return is exact and a second call starts from the same scene.

The comparison must not rely on the order of the results. The segments are sorted by key, and the chords of a circle that is symmetrical about the line to the light have pairwise almost equal keys. A difference in the last bit at another position could swap two of them without anything being wrong. expectSameSegments therefore requires equal counts and looks for each expected segment by its two end points, with a tolerance of 0.001. It keeps the distinction between the first and the second end point, because the circle tests follow a chain through exactly that direction.

The order still matters in the test about physics ids, where two walls at equal distance must come out with id 20 before id 30. Its own assertions continue to examine the returned list, which is the one for the light at the origin. The helper adds that the same two walls are found at the other positions.

The key deserves a check of its own. The circle scenes look at points and counts, and a wrong key on a chord would only change the sort order, which the chain does not depend on. From the two relative end points, the distance to the line is the absolute cross product divided by the length of the segment. expectKeysToMeasureLines makes that comparison for every stored segment of a scene, so the formula is independent of the way Segment computes the distance.

I compare the squares of the distances rather than the distances. Segment takes the square root of a difference between two squares that can each be around ten thousand, so for a line passing close to the light the root enlarges a tiny rounding error. The difference of the squares stays small for any line. A tolerance of 0.1 on the square corresponds to less than 0.001 at a distance of 80, which is still strict enough to expose a wrong key. Division by zero is not a concern, because edges of zero length are left out of the segments.

Translating scene and light together leaves the opposite situation open, in which the world stands still and the light moves. I cover it with a wall from (300, 50) to (300, 150) and lights at (200, 100), (450, 100) and (200, 400). The keys have to be 100, 150 and 100, and adding the light back to the relative x coordinates has to give 300. The third light is the interesting one: it stands well past the wall's end, 250 units away in y, so the nearest end point is about 269 units away. The key is nevertheless 100, because the distance is taken to the infinite line.

In that test I do not assert which end point comes first when the light is on the far side of the wall. The contract says nothing about it, so the test uses the sum and the absolute difference of the two y coordinates. Together they fix both end points without tying the test to an order.

The last case is a mixed scene: a wall, a square in mode 2 and a circle in mode 2. Each occluder is prepared alone first, and the full scene must then store the union of those segments. That gives one segment for the wall, one for the facing edge of the square and four for the circle, six in total. The light radius of 90 is the one at which the circle is already known to give four segments. The square and the circle overlap on purpose, since preparation should treat each occluder independently.

I keep to light positions that shift the scene and do not turn it around the light. The tangent names and the direction of the chain are defined for a circle to the right of the light, and turning the scene would mean stating new expectations about them. Shifts follow directly from the stated contract, so each new check rests on behaviour that the interface promises. A failure names the light's position through the trace, which is enough to tell a conversion fault from a fault in the shape handling itself.

@@ -54,6 +54,61 @@
         return stored;
     }
 
+    // Shifts every occluder of the scene.
+    void moveOccluders(const Vector2<float>& _offset)
+    {
+        for (const auto& entry : m_occluders) {
+            velkp::PhysicObject* object = entry.second;
+            if (object->getBoundingShape() != nullptr)  // the shape holds the position
+                object->setPosition(object->getPosition() + _offset, false);
+        }
+    }
+
+    // What the light stores at the origin. The scene is then carried along
+    // with the light to other places, where it has to store the same: at the
+    // origin alone, world and relative coordinates cannot be told apart.
+    std::vector<Stored> prepareAnywhere(float _radius)
+    {
+        const std::vector<Stored> expected = prepare(Vector2<float>(0, 0), _radius);
+        expectKeysToMeasureLines(expected);
+        for (const Vector2<float>& light : {Vector2<float>(30, -20), Vector2<float>(-70, 50)}) {
+            SCOPED_TRACE(::testing::Message() << "light at " << light.getX() << ", " << light.getY());
+            moveOccluders(light);
+            const std::vector<Stored> moved = prepare(light, _radius);
+            moveOccluders(-light);
+            expectSameSegments(moved, expected);
+        }
+        return expected;
+    }
+
+    // Each key is the distance from the light to the line of its segment.
+    // Squares are compared: the root enlarges the rounding near 0.
+    static void expectKeysToMeasureLines(const std::vector<Stored>& _stored)
+    {
+        for (const Stored& s : _stored) {
+            const float area = s.s0.cross(s.s1);
+            EXPECT_NEAR(s.key * s.key, area * area / (s.s1 - s.s0).squaredLength(), 0.1f);
+        }
+    }
+
+    // The same segments in any order: rounding may swap two segments whose
+    // distances are all but equal.
+    static void expectSameSegments(const std::vector<Stored>& _found, const std::vector<Stored>& _expected)
+    {
+        EXPECT_EQ(_found.size(), _expected.size());
+        for (const Stored& e : _expected) {
+            bool matched = false;
+            for (const Stored& f : _found) {
+                if ((f.s0 - e.s0).length() < 1e-3f && (f.s1 - e.s1).length() < 1e-3f) {
+                    EXPECT_NEAR(f.key * f.key, e.key * e.key, 0.1f);
+                    matched = true;
+                }
+            }
+            EXPECT_TRUE(matched) << "no segment from " << e.s0.getX() << ", " << e.s0.getY() << " to "
+                                 << e.s1.getX() << ", " << e.s1.getY();
+        }
+    }
+
     static std::vector<float> keys(const std::vector<Stored>& _stored)
     {
         std::vector<float> found;
@@ -77,6 +132,50 @@
     EXPECT_NEAR(stored[0].s0.getY(), -50.0f, 1e-4f);
     EXPECT_NEAR(stored[0].s1.getX(), 100.0f, 1e-4f);
     EXPECT_NEAR(stored[0].s1.getY(), 50.0f, 1e-4f);
+}
+
+TEST_F(OccluderTest, SegmentsKeepTheirPlaceInTheWorldWhenTheLightMoves)
+{
+    const Vector2<float> ends[2] = {Vector2<float>(0, -50), Vector2<float>(0, 50)};
+    add(new velkp::BoundingConvex(ends, 2), 300, 100);
+    // Left of the wall, right of it, and past its end: the distance is the
+    // one to the line, which goes on beyond the end points.
+    for (const Vector2<float>& light :
+         {Vector2<float>(200, 100), Vector2<float>(450, 100), Vector2<float>(200, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "light at " << light.getX() << ", " << light.getY());
+        const std::vector<Stored> stored = prepare(light, 1000.0f);
+        ASSERT_EQ(stored.size(), 1u);
+        const Stored& wall = stored[0];
+        EXPECT_NEAR(wall.key, std::fabs(300.0f - light.getX()), 1e-3f);
+        EXPECT_NEAR(wall.s0.getX() + light.getX(), 300.0f, 1e-3f);
+        EXPECT_NEAR(wall.s1.getX() + light.getX(), 300.0f, 1e-3f);
+        // The ends at y = 50 and y = 150, whichever comes first.
+        EXPECT_NEAR(wall.s0.getY() + wall.s1.getY() + 2.0f * light.getY(), 200.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(wall.s1.getY() - wall.s0.getY()), 100.0f, 1e-3f);
+    }
+}
+
+TEST_F(OccluderTest, MixedOccludersStoreWhatEachStoresAlone)
+{
+    const Vector2<float> ends[2] = {Vector2<float>(0, -50), Vector2<float>(0, 50)};
+    add(new velkp::BoundingConvex(ends, 2), -100, 0);
+    add(new velkp::BoundingConvex(40.0f, 40.0f), 100, 0, 2);
+    add(new velkp::BoundingCircle(20.0f), 100, 0, 2);
+    const velko::Light::OccluderMap all = m_occluders;
+
+    std::vector<Stored> alone;
+    for (const auto& entry : all) {
+        m_occluders.clear();
+        m_occluders[entry.first] = entry.second;
+        const std::vector<Stored> own = prepareAnywhere(90.0f);
+        EXPECT_FALSE(own.empty());
+        alone.insert(alone.end(), own.begin(), own.end());
+    }
+
+    m_occluders = all;
+    const std::vector<Stored> together = prepareAnywhere(90.0f);
+    EXPECT_EQ(together.size(), 6u);  // the wall, the facing edge, four chords
+    expectSameSegments(together, alone);
 }
 
 TEST_F(OccluderTest, ConvexEdgesAreChosenByTheOccluderMode)
@@ -95,7 +194,7 @@
         SCOPED_TRACE(c.mode);
         m_occluders.clear();
         add(new velkp::BoundingConvex(40.0f, 40.0f), 100, 0, c.mode);
-        const std::vector<float> found = keys(prepare(Vector2<float>(0, 0), 200.0f));
+        const std::vector<float> found = keys(prepareAnywhere(200.0f));
         ASSERT_EQ(found.size(), c.keys.size());
         for (std::size_t i = 0; i < found.size(); ++i)
             EXPECT_NEAR(found[i], c.keys[i], 1e-3f);
@@ -105,7 +204,7 @@
     // shows the light its edge at x = 90.
     m_occluders.clear();
     add(new velkp::BoundingConvex(200.0f, 20.0f), 100, 0, 2, 90.0f);
-    const std::vector<Stored> upright = prepare(Vector2<float>(0, 0), 200.0f);
+    const std::vector<Stored> upright = prepareAnywhere(200.0f);
     ASSERT_EQ(upright.size(), 1u);
     EXPECT_NEAR(upright[0].key, 90.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(upright[0].s0.getY() - upright[0].s1.getY()), 200.0f, 1e-3f);
@@ -120,7 +219,7 @@
     add(new velkp::BoundingCircle(30.0f), 10, 0);
     // An object without a bounding shape.
     add(new velkp::BoundingCircle(5.0f), 0, 0)->deleteBoundingShape();
-    const std::vector<Stored> stored = prepare(Vector2<float>(0, 0), 100.0f);
+    const std::vector<Stored> stored = prepareAnywhere(100.0f);
     ASSERT_EQ(stored.size(), 2u);
     for (const Stored& s : stored) {
         EXPECT_TRUE(std::isfinite(s.key));
@@ -138,7 +237,7 @@
     left->setId(20);
     m_occluders[30] = right;
     m_occluders[20] = left;
-    const std::vector<Stored> stored = prepare(Vector2<float>(0, 0), 200.0f);
+    const std::vector<Stored> stored = prepareAnywhere(200.0f);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].key, stored[1].key);
     EXPECT_NEAR(stored[0].s0.getX(), -100.0f, 1e-4f);
@@ -159,7 +258,7 @@
     {
         m_occluders.clear();
         add(new velkp::BoundingCircle(20.0f), 100, 0, _mode);
-        const std::vector<Stored> stored = prepare(Vector2<float>(0, 0), 90.0f);
+        const std::vector<Stored> stored = prepareAnywhere(90.0f);
         EXPECT_EQ(stored.size(), 4u);
         std::vector<Vector2<float>> points = {_start};
         for (std::size_t link = 0; link < stored.size(); ++link) {
@@ -177,8 +276,8 @@
 TEST_F(CircleOccluderTest, CirclesOutOfReachContributeNothing)
 {
     add(new velkp::BoundingCircle(20.0f), 100, 0);
-    EXPECT_TRUE(prepare(Vector2<float>(0, 0), 50.0f).empty());
-    EXPECT_EQ(prepare(Vector2<float>(0, 0), 90.0f).size(), 4u);
+    EXPECT_TRUE(prepareAnywhere(50.0f).empty());
+    EXPECT_EQ(prepareAnywhere(90.0f).size(), 4u);
 }
 
 TEST_F(CircleOccluderTest, FarArcRunsFromTheFirstTangentToTheSecond)
